A soft edge whose `rad` attribute carries a unit, such as `1pt`, `2.5mm` or `0.1in`, is read today as if the leading number were EMU. Small measures therefore lose the soft edge altogether, and large ones get a radius that is far too small. Please accept a non-negative decimal number followed directly by `mm`, `cm`, `in`, `pt`, `pc` or `pi`, and record the radius that it really means. Measures too large for a 32-bit EMU count should be limited, not wrap around. Values without a unit must keep giving the radius they give now.

`ReadSoftEdge` fetches `rad` and passes the text straight to `Oa12TextNumber`, which takes an optional minus sign and the digits after it. The result is treated as EMU and divided by `kEmuPerTwip`, which is 635. Nothing looks at what follows the digits, so a unit is silently ignored and the number in front of it is taken for EMU.

The effect depends on the size of the number. For `rad="1pt"` the present lines get 1 EMU, the division gives 0 twips, and `OA12_SOFTEDGE_RADIUS` is not set, so the soft edge disappears. For `rad="1000mm"` they get 1000 EMU and record a radius of 1 twip with the flag set, which is worse because the value looks valid. With the unit honoured, one point is 12700 EMU and gives 20 twips, while 1000 millimetres are 36000000 EMU and give 56692 twips.

I put the conversion in a small helper, `ReadMeasure`, which answers whether the text is a measure with a unit. When it is not, `ReadSoftEdge` falls back to `Oa12TextNumber` exactly as before. That order keeps plain values safe: `12700` has no unit, the helper returns false, and the result is still 20 twips. Changing `Oa12TextNumber` itself would be the wrong place, because it is a shared reader for numbers that need not be lengths at all.

The units go into a sorted `Oa12Keyword` table and are looked up with `Oa12FindKeyword`, since the attribute helpers already offer exact matching for this purpose. The table has to stay in byte order of the names, because the lookup is a search in a sorted table. The value of each entry is the number of EMU in one unit, so `pc` and `pi` both hold 152400, which is twelve points. The match is exact, so `PT`, or a space between number and unit, is not a measure and goes to the old number path.

I keep the arithmetic in integers instead of going through a floating-point reader. The whole part and the fraction are converted separately, each multiplied by the unit before any division, so `0.1in` comes to exactly 91440 EMU and 144 twips. `2.5mm` is 72000 plus 18000 EMU, which makes 90000 EMU and, after the existing truncating division, 141 twips. Fraction digits after the sixth are passed over, because a millionth of an inch, the largest unit in the table, is already less than one EMU.

Large input needs care because the products could overflow. The whole part stops accumulating once it reaches `INT32_MAX`, so it stays small enough for its product with 914400 to fit comfortably in 64 bits. The sum is then cut to `INT32_MAX` before it goes back as an `int32_t`. This limit applies to measures with a unit; a plain number is still converted by `Oa12TextNumber` as it is today.

Malformed and negative text also keeps its present treatment. `-1pt` does not start with a digit, so the helper rejects it, `Oa12TextNumber` gives -1, and the `emu > 0` test drops it. `.5in` and `1.pt` are rejected too, because I require digits on both sides of the point. `ReadSoftEdge` still returns `kOa12SkipChild` whatever the value is. `Oa12ParseSPPR` serves the chart, diagram and picture readers, so they all gain the new reading without any change to the call.

A test should pin `1pt` to 20 twips and `0.1in` to 144 twips, both with the flag set, and `2.5mm` to 141 twips so that the truncation is fixed as well. It should check each of the six units once, since a table out of order would make some lookups fail. Plain `12700` should still give 20 twips, while `600` and `-1pt` should leave the flag clear. One very long number with a unit should give `INT32_MAX / 635` twips, which is 3381864.

@@ -1,4 +1,6 @@
 // Visual shape properties: transform, geometry, fill, line and soft edge.
+#include <cstdint>
+
 #include "oa12_attr.h"
 #include "oa12_context.h"
 #include "oa12_fill.h"
@@ -14,6 +16,7 @@
 // ReadChild picks a reader by element id for children in the main namespace and skips the others.
 // Bits in shapeFlags record what has been read, so the first fill, line, transform and effect list
 // win and later ones are skipped. Geometry has no such bit: it is read only while shapeKind is 0.
+// The soft edge radius may be a plain number of EMU or a measure with a unit, such as "2.5mm".
 constexpr uint32_t kSpPrGroups = Oa12GroupBit(kOa12GroupHost) | Oa12GroupBit(kOa12GroupMain) |
                                  Oa12GroupBit(kOa12GroupChart) | Oa12GroupBit(kOa12GroupPicture) |
                                  Oa12GroupBit(kOa12GroupHost2) | Oa12GroupBit(kOa12GroupDiagram) |
@@ -22,10 +25,52 @@
 // An inch is 914400 EMU or 1440 twips, and 914400 / 1440 is 635.
 constexpr int32_t kEmuPerTwip = 635;
 
+// EMU in one unit of a measure, sorted by name for Oa12FindKeyword.
+constexpr Oa12Keyword kEmuPerUnit[] = {
+    {"cm", 360000}, {"in", 914400}, {"mm", 36000}, {"pc", 152400}, {"pi", 152400}, {"pt", 12700},
+};
+
+bool IsDigitAt(const Oa12Text &text, uint32_t at) {
+  return at < text.length && text.units[at] >= '0' && text.units[at] <= '9';
+}
+
+// Reads digits, an optional fraction and a unit directly after them as EMU, at most INT32_MAX.
+// False, with *emu untouched, for any other text, a number without a unit included.
+bool ReadMeasure(const Oa12Text &text, int32_t *emu) {
+  uint32_t at = 0;
+  int64_t whole = 0;
+  for (; IsDigitAt(text, at); ++at) {
+    // From INT32_MAX on the result is cut anyway, so further digits do not count.
+    if (whole < INT32_MAX) whole = whole * 10 + (text.units[at] - '0');
+  }
+  if (at == 0 || at == text.length) return false;
+  int64_t fraction = 0;
+  int64_t scale = 1;
+  if (text.units[at] == '.') {
+    const uint32_t first = ++at;
+    for (; IsDigitAt(text, at); ++at) {
+      // A millionth of an inch is less than one EMU, so six places are enough.
+      if (scale == 1000000) continue;
+      fraction = fraction * 10 + (text.units[at] - '0');
+      scale *= 10;
+    }
+    if (at == first || at == text.length) return false;
+  }
+  Oa12Text unit;
+  unit.units = text.units + at;
+  unit.length = text.length - at;
+  const Oa12Keyword *found = Oa12FindKeyword(kEmuPerUnit, unit);
+  if (found == nullptr) return false;
+  const int64_t value = whole * found->value + fraction * found->value / scale;
+  *emu = value < INT32_MAX ? static_cast<int32_t>(value) : INT32_MAX;
+  return true;
+}
+
 int32_t ReadSoftEdge(UTXMLReader *reader, Oa12Shape *shape) {
   Oa12Text rad;
   if (Oa12GetAttr(reader, kOa12GroupMain, "rad", &rad)) {
-    const int32_t emu = Oa12TextNumber(rad);
+    int32_t emu = 0;
+    if (!ReadMeasure(rad, &emu)) emu = Oa12TextNumber(rad);
     if (emu > 0) {
       shape->softEdgeRadius = emu / kEmuPerTwip;
       // The division drops the fraction: 600 EMU give 0 twips and no flag, while 12700 EMU, one
